The keyboard test for the catalogue window presses Delete once, refuses the question, and checks only how that question begins. It would pass if the key asked about the wrong article or did nothing after OK. The test should pin down which article the question names, that refusing changes nothing, and that accepting moves the selected article to the bin and keeps it in the table.

The test queues a single `false` in `prompts.confirmAnswers`, sends `Qt::Key_Delete` to `DBGrid1`, and then makes two checks: one question was asked, and it starts with «Вы уверены что хотите удалить статью [». That prefix ends just before the id and the title, which are the parts that tell the user what is about to go. Since the answer is a refusal and the lists are not read after it, nothing here shows what the key does once the user agrees.

Suppose the first article has id 1 and the one added by key has id 2. Under the present check, «[1) Первая]» and «[2) Новая статья]» are equally good, because both share the prefix. Comparing the whole text accepts only «[1) Первая]» for the first press, since adding an article makes the first row current. For that I keep the id that `AddArticle` returns in `first`, so the expectation does not depend on a hard-coded number.

The refused press then gets its own consequences checked: both titles are still in the grid, and two rows in the table still have `dele` set. For the accepted press I select row 1 before sending the key. If I accepted on row 0, a handler that always took the first row would still pass, so the second row is the more telling choice. I assert that `ADOQuery1->RecNo()` is 1 before pressing, so that a selection that fails to reach the query stops the test there and is not mistaken for a fault of the key. The second question must then name the added article, and the grid must be left with «Первая» alone.

The id of the added article is not returned to the test, because the window inserts that row itself. I read it with `Scalar` by title, which is unambiguous because the other article is called «Первая». Assuming `first + 1` would be shorter, but it would tie the test to how ids are handed out. After the accepted press, `dele` for that id must be 0. This separates Delete from Ctrl+Delete, because a row removed for good would give no value at all. The count of live rows must be 1, which shows that the other article was left alone.

I could put this into a separate test, but the setup here already gives the grid the focus that key handling depends on, and it already has two live articles at this point. Extending the sequence avoids repeating that. The checks that follow still hold: `tabKeyNavigation()` has nothing to do with the rows, and the tooltip is read from row 0, where «Первая» remains after the deletion. Exact equality also replaces the size and prefix checks without loosening them, as it implies both.

@@ -560,7 +560,7 @@
 }
 
 TEST_F(CatalogueWindowTest, KeysAddAndDeleteAndTabLeavesTheGrid) {
-  AddArticle(QStringLiteral("Первая"), QStringLiteral("t"));
+  const qint64 first = AddArticle(QStringLiteral("Первая"), QStringLiteral("t"));
   Start();
   TForm1& form = Form1();
   // Key handling depends on focus, so the window and then the grid take it before the first key.
@@ -572,11 +572,28 @@
 
   prompts.confirmAnswers = {false};
   QTest::keyClick(form.DBGrid1, Qt::Key_Delete);
-  const QStringList questions = prompts.Texts(PromptKind::Confirm);
-  ASSERT_EQ(questions.size(), 1);
+  const QString question = QStringLiteral("Вы уверены что хотите удалить статью [%1) %2]");
   // Delete alone asks the question for the bin; with Ctrl it would ask «Delete record?» and remove
-  // the row for good.
-  EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Вы уверены что хотите удалить статью [")));
+  // the row for good. Adding made the first row current, so the question names that article.
+  EXPECT_EQ(prompts.Texts(PromptKind::Confirm),
+            QStringList{question.arg(first).arg(QStringLiteral("Первая"))});
+  // After a refusal both articles are still live.
+  EXPECT_EQ(Titles(form.DBGrid1), (QStringList{QStringLiteral("Первая"), kNew}));
+  EXPECT_EQ(Scalar("select count(*) from [table] where dele"), 2);
+
+  // The accepted press is made on row 1, so a key that always took the first row would fail here.
+  const qint64 added =
+      Scalar("select id from [table] where nameitem = 'Новая статья'").toLongLong();
+  form.DBGrid1->selectRow(1);
+  ASSERT_EQ(form.ADOQuery1->RecNo(), 1);
+  prompts.confirmAnswers = {true};
+  QTest::keyClick(form.DBGrid1, Qt::Key_Delete);
+  ASSERT_EQ(prompts.Count(PromptKind::Confirm), 2);
+  EXPECT_EQ(prompts.Texts(PromptKind::Confirm)[1], question.arg(added).arg(kNew));
+  EXPECT_EQ(Titles(form.DBGrid1), QStringList{QStringLiteral("Первая")});
+  // The article is in the bin, not gone: its row is still there with the flag off.
+  EXPECT_EQ(Scalar(QStringLiteral("select dele from [table] where id = %1").arg(added)), 0);
+  EXPECT_EQ(Scalar("select count(*) from [table] where dele"), 1);
 
   // With this off, Tab moves on to the next control instead of the next cell.
   EXPECT_FALSE(form.DBGrid1->tabKeyNavigation());
